The tests run only the shading part of the span routines on its own. The routines that blend texel pairs and rows for filtered rectangles, fill a run of words and make pixels opaque have no direct check. The shading comparison also looks only at the pixels inside the span, so a routine that writes past either end can pass, and without AVX2 it is skipped altogether. Cover these routines directly at short lengths, make writes outside a shaded, filled or opaque span fail, and run the shading comparison on every processor. A wrong routine should be named, not hunted for in a scene.

`KernelSets` hands out the span routines of each instruction set the processor has, but the comparison after it calls only one member, `shade`. A `SpanKernels` also holds `lerpColumns`, `lerpRows`, `fill` and `makeOpaque`. If one of those is wrong for one instruction set, the best I can hope for is that a random scene goes wrong somewhere. That failure gives a seed and a pixel, but not the routine or the span length, so I want these four members called directly.

The shading comparison has a second weakness. For each length `n` it allocates `dst` with exactly `n` elements, passes `baseline.data()` or `image.data()` to the routine, and compares the vectors. The vectors contain the span and nothing else. A routine that handles its leftover pixels with a full-width store writes outside the vector, where `ASSERT_EQ` does not look. The outcome then depends on what the heap holds there.

Take `n` equal to 17 and a routine that works on 16 pixels at a time. One full step is done and one pixel remains. Suppose that last pixel is written with a full 16-pixel store. The store covers the last valid pixel and 15 more beyond the end of `dst`. The 17 compared values are all correct, so the present assertion passes unless the overwrite happens to crash the process.

With 16 guard pixels on either side, the same call works on a buffer of 49 pixels. The span occupies indices 16 to 32, and the guards occupy 0 to 15 and 33 to 48. The faulty store changes indices 33 to 47, which are inside the vector and must keep their old values. The comparison with the untouched `dst` then fails and names the instruction set and the length.

Comparing the whole image with `baseline` is not enough for this. The SSE2 routine produces `baseline`, and if it overruns in the same way as another set, the two images agree. `GuardsIntact` therefore compares the guards with `dst` as it was before any routine ran. Since `KernelSets` always includes the SSE2 set, the baseline's own guards are checked as well.

That also removes the reason for the `GTEST_SKIP` on a processor without AVX2. Today the only check is a comparison with SSE2, so on such a machine it would compare SSE2 with itself. Once the guards are checked, the test has something to say about SSE2 alone. I drop the skip and keep every existing comparison, so the test runs in strictly more places than before.

I considered making the scene tests denser instead. They compare with the reference pipeline and remain the authority on final pixels, but a scene mixes many states and overlapping draws. A stray write can be covered by a later draw, and a failure still has to be traced back to a routine. Direct calls with small inputs give both the coverage and the diagnosis.

For the two blending routines, the declared contract gives some exact answers. `lerpColumns` blends `row[left[i]]` with `row[left[i] + 1]` by a weight from 0 to 256, repeated for the four channels. At weight 0 the result must be the left texel, and at 256 it must be the right one, whatever the rounding. `lerpRows` blends by `fy` from 0 to 255, so at 0 it must return the top row. I check these end points on the SSE2 result, and every other set must then equal that result.

The weight 256 deserves to come up often, because it does not fit in a byte. Suppose a routine reduces it to 255, with a left channel of 0 and a right channel of 255. The blend is then 255 times 255 over 256, which is just above 254 and gives 254 even with rounding to nearest. The correct result is 255. No present line calls `lerpColumns` directly, so nothing there would report that. With the end-point check, the assertion on `columns[i]` fails. I give 0 and 256 a quarter of the draws each and choose the rest uniformly over the whole range.

For weights in between, I do not write a formula into the test. The contract says that both passes round as the one-texel bilinear fetch does, but I would be guessing the exact expression. Agreement with SSE2 is what the device promises when it says that pixels do not depend on the instruction set. An expected value that I invented could reject a correct routine. The fetch routines themselves I leave to the scenes, because their coordinates at the texture's edges are probably best judged against the reference pipeline.

The inputs have to be legal. `lerpColumns` reads one texel to the right of `left[i]`, so in a row of 50 texels `left[i]` may be at most 48. Taking a random number modulo `kRowWidth - 1` gives 0 to 48, and the highest index read is 49, the last texel. `weights` has four entries per column, all holding the same value, as the routine requires.

`fill` and `makeOpaque` are simple enough to have exact expectations for every set, SSE2 included. The expected buffers start as copies of the random one. Inside the span, one gets the fill value and the other has its alpha byte set to 255, with the colour bits kept. The guards keep their random contents, so a single comparison of the whole buffer covers both the values inside and the silence outside. A count confused between bytes and 32-bit words would also show here.

Lengths 1 to 40 already serve the shading comparison, and I keep the same range for the new tests. It passes two full steps of 16 pixels with 8 to spare, and it covers each leftover length of 4, 8 and 16 pixel steps. A guard of 16 pixels is as long as the widest step, so the rest of an overlong final store lands inside the buffer. All inputs come from fixed seeds, so a failure repeats exactly.

The random buffers are needed in three tests, so one helper, `RandomPixels`, makes them and replaces the loop that fills `src` and `dst` by hand. This changes which random values the shading comparison sees, because `dst` is now longer and drawn after `src`. That is harmless, since the property must hold for any pixels. The comments at the head of the file and above the shading comparison need to mention the wider checks. No product code changes, and each new failure message names the instruction set and length, except the two end-point checks, which concern SSE2 and give only the length and, for `lerpColumns`, the column.

@@ -1,7 +1,8 @@
 // The software device's fast paths against its reference pipeline on random scenes: draws at
 // one texel per pixel centre take point sampling whatever the filter, filtered rectangles are
 // blended row by row, and the SSE2, AVX2 and AVX-512 span routines give the reference's pixels
-// exactly.
+// exactly. Shading, the blending of texel pairs and rows, filling and making opaque are also
+// checked alone, routine by routine.
 #include "platform/gfx/PixelConvert.h"
 #include "platform/gfx/SoftDevice.h"
 #include "platform/gfx/SoftRaster.h"
@@ -318,6 +319,63 @@
     return sets;
 }
 
+// Pixels kept on either side of a span in the target, which no routine may change.
+constexpr int kGuard = 16;
+
+std::vector<uint32_t> RandomPixels(std::mt19937& rng, size_t count)
+{
+    std::vector<uint32_t> pixels(count);
+    for (uint32_t& p : pixels)
+        p = static_cast<uint32_t>(rng());
+    return pixels;
+}
+
+// Whether the guard pixels around the span are what they were before the routine ran.
+bool GuardsIntact(const std::vector<uint32_t>& image, const std::vector<uint32_t>& before)
+{
+    return std::equal(before.begin(), before.begin() + kGuard, image.begin()) &&
+           std::equal(before.end() - kGuard, before.end(), image.end() - kGuard);
+}
+
+// The two passes of rectangle filtering alone: the ends of the weight range give one texel of
+// the pair unchanged, and every instruction set gives the SSE2 baseline's pixels.
+TEST(SpanKernelsTest, TheInstructionSetsBlendTexelPairsAndRowsAlike)
+{
+    constexpr int kRowWidth = 50;
+    std::mt19937 rng(8);
+    for (int n = 1; n <= 40; ++n) {
+        const std::vector<uint32_t> row = RandomPixels(rng, kRowWidth);
+        const std::vector<uint32_t> top = RandomPixels(rng, n), bottom = RandomPixels(rng, n);
+        std::vector<int32_t> left(n);
+        std::vector<uint16_t> weights(4 * n);
+        for (int i = 0; i < n; ++i) {
+            left[i] = static_cast<int32_t>(rng() % (kRowWidth - 1));
+            const uint32_t kind = rng() % 4; // left texel, right texel, any weight
+            const uint16_t weight = static_cast<uint16_t>(kind == 0 ? 0 : kind == 1 ? 256 : rng() % 257);
+            std::fill_n(weights.begin() + 4 * i, 4, weight);
+        }
+        const uint32_t fy = n % 4 == 0 ? 0u : static_cast<uint32_t>(rng() % 256);
+        std::vector<uint32_t> columns(n), rows(n);
+        raster::KernelsSse2().lerpColumns(row.data(), left.data(), weights.data(), columns.data(), n);
+        raster::KernelsSse2().lerpRows(top.data(), bottom.data(), fy, rows.data(), n);
+        for (int i = 0; i < n; ++i) {
+            if (weights[4 * i] % 256 == 0) {
+                ASSERT_EQ(columns[i], row[left[i] + weights[4 * i] / 256]) << "n " << n << " column " << i;
+            }
+        }
+        if (fy == 0) {
+            ASSERT_EQ(rows, top) << "n " << n;
+        }
+        for (const raster::SpanKernels* kernels : KernelSets()) {
+            std::vector<uint32_t> image(n);
+            kernels->lerpColumns(row.data(), left.data(), weights.data(), image.data(), n);
+            ASSERT_EQ(image, columns) << kernels->name << " lerpColumns n " << n;
+            kernels->lerpRows(top.data(), bottom.data(), fy, image.data(), n);
+            ASSERT_EQ(image, rows) << kernels->name << " lerpRows n " << n << " fy " << fy;
+        }
+    }
+}
+
 // Scaling by the diffuse colour, every channel value against every texel value: every
 // instruction set rounds each product as the reference does (the AVX2 and AVX-512 routines
 // scale in one rounding multiplication whose factor is worked out per channel value).
@@ -344,18 +402,13 @@
 
 // The shading routines alone, on spans of every length around the vector widths: every
 // instruction set of this processor gives the SSE2 baseline's pixels for every blend kind and
-// colour combination.
+// colour combination, and leaves the pixels on either side of the span alone.
 TEST(SpanShadeTest, TheInstructionSetsShadeAlike)
 {
-    if (!raster::CpuHasAvx2())
-        GTEST_SKIP() << "no AVX2 on this processor";
     std::mt19937 rng(7);
     for (int n = 1; n <= 40; ++n) {
-        std::vector<uint32_t> src(n), dst(n);
-        for (int i = 0; i < n; ++i) {
-            src[i] = static_cast<uint32_t>(rng());
-            dst[i] = static_cast<uint32_t>(rng());
-        }
+        const std::vector<uint32_t> src = RandomPixels(rng, n);
+        const std::vector<uint32_t> dst = RandomPixels(rng, kGuard + n + kGuard);
         raster::SpanShade shade;
         shade.diffuse = static_cast<uint32_t>(rng());
         shade.specular = static_cast<uint32_t>(rng()) & 0x00FFFFFFu;
@@ -364,15 +417,43 @@
             for (int modulate = 0; modulate < 2; ++modulate)
                 for (int specular = 0; specular < 2; ++specular) {
                     std::vector<uint32_t> baseline = dst;
-                    raster::KernelsSse2().shade[kind][modulate][specular](src.data(), baseline.data(), n, shade);
+                    raster::KernelsSse2().shade[kind][modulate][specular](src.data(), baseline.data() + kGuard, n,
+                                                                          shade);
                     for (const raster::SpanKernels* kernels : KernelSets()) {
                         std::vector<uint32_t> image = dst;
-                        kernels->shade[kind][modulate][specular](src.data(), image.data(), n, shade);
+                        kernels->shade[kind][modulate][specular](src.data(), image.data() + kGuard, n, shade);
                         ASSERT_EQ(image, baseline) << kernels->name << " n " << n << " kind " << kind << " modulate "
                                                    << modulate << " specular " << specular;
+                        ASSERT_TRUE(GuardsIntact(image, dst))
+                            << kernels->name << " writes outside the span, n " << n << " kind " << kind << " modulate "
+                            << modulate << " specular " << specular;
                     }
                 }
     }
 }
 
+// Filling and making opaque alone: every pixel of the span gets its exact value, and the
+// pixels on either side keep theirs.
+TEST(SpanKernelsTest, FillAndMakeOpaqueChangeTheSpanAlone)
+{
+    std::mt19937 rng(9);
+    for (int n = 1; n <= 40; ++n) {
+        const std::vector<uint32_t> before = RandomPixels(rng, kGuard + n + kGuard);
+        const uint32_t value = static_cast<uint32_t>(rng());
+        std::vector<uint32_t> filled = before, opaque = before;
+        for (int i = kGuard; i < kGuard + n; ++i) {
+            filled[i] = value;
+            opaque[i] |= 0xFF000000u;
+        }
+        for (const raster::SpanKernels* kernels : KernelSets()) {
+            std::vector<uint32_t> image = before;
+            kernels->fill(image.data() + kGuard, n, value);
+            ASSERT_EQ(image, filled) << kernels->name << " fill n " << n;
+            image = before;
+            kernels->makeOpaque(image.data() + kGuard, n);
+            ASSERT_EQ(image, opaque) << kernels->name << " makeOpaque n " << n;
+        }
+    }
+}
+
 } // namespace
